Calling ShowBanner again while a banner is on screen or about to open takes over the earlier banner's callbacks immediately, even if the new show then fails. Hidden and shown events can therefore reach the wrong caller. A banner should report through the options it was shown with.

ShowBanner moves the new options into _banner as soon as the placement is found Ready, before NextShow has said whether anything will open. _banner is also what the opening delivery reads for showCallback and what HideBanner reads for hideCallback. The stored options therefore belong to the latest request, while _bannerVisible describes a banner that has really opened. The two can disagree whenever a request fails, gets no outcome or is still waiting for its openDelay.

Suppose banner A is visible and a second call passes options B, for which the model returns a failure. Today _banner already holds B when the function returns early, so the next HideBanner schedules B's hideCallback and A never learns that it was hidden. With the new lines _banner still holds A, and A is told. Or suppose A and B are requested in quick succession, with open delays of 100 ms and 200 ms. Today both openings read B's showCallback, so B hears twice and A not at all; afterwards each opening calls its own.

I could restore the old options when the show fails, but that leaves the waiting period wrong and could overwrite options that another thread has stored meanwhile. Instead, the options travel inside the scheduled opening and are stored under the same lock that sets _bannerVisible, so at each opening the two change together. The closure copies them into _banner rather than moving them, which keeps the lambda non-mutable. If an earlier request has the longer delay and opens last, its options become current, which matches the banner that opened most recently.

HideBanner before any opening still finds _bannerVisible false and reports nothing, which an existing test relies on. Its comment about a later ShowBanner needs rewording, because the replacement now happens at opening. A test should hide banner A after a failed second show and again while a second show is pending, expecting A's hideCallback both times, and should check that two overlapping requests each get their own showCallback.

@@ -143,16 +143,21 @@
         std::lock_guard lock(_mutex);
         _calls.push_back("ShowBanner(" + placementId + ")");
         if (placementId != "banner" || _placements[placementId] != PlacementState::Ready) return;
-        _banner = std::move(options);
     }
     std::optional<ShowOutcome> outcome = _model->NextShow(AdKind::Banner);
-    // A banner that fails to show raises no callback; the placement remains Ready.
+    // A banner that fails to show raises no callback and leaves the options of a banner already
+    // on screen alone; the placement remains Ready.
     if (!outcome || outcome->failure) return;
     const auto opened = _delivery.Now() + outcome->openDelay;
-    _delivery.ScheduleAt(opened, [this] {
+    // The options travel with this opening and are stored only when it happens, so until then a
+    // visible banner keeps reporting through its own callbacks.
+    _delivery.ScheduleAt(opened, [this, banner = std::move(options)] {
         std::function<void()> shown;
         {
             std::lock_guard lock(_mutex);
+            // Stored together with the flag, so _banner always belongs to the banner that opened
+            // last.
+            _banner = banner;
             _bannerVisible = true;
             // The callback is copied under the lock and called after it, so it may itself call
             // HideBanner() or ShowBanner().
@@ -179,8 +184,8 @@
     _calls.push_back("HideBanner()");
     if (!_bannerVisible) return;
     _bannerVisible = false;
-    // The callback is captured by value now, so a later ShowBanner that replaces the options
-    // cannot change which one is told.
+    // The callback is captured by value now, so a later banner that replaces the options as it
+    // opens cannot change which one is told.
     _delivery.Schedule(std::chrono::milliseconds(0), [hidden = _banner.hideCallback] {
         if (hidden) hidden();
     });
